Restamping an expansion file currently replaces the old build-id name wherever its bytes turn up near the start or the end of the archive. That also alters a longer entry name that begins with the same text, or an asset that happens to contain it. A stray match can even stand in for the real local header, leaving the entry with two different names while the restamp reports success. Restamping should change only the build-id entry's own name, in its local header and its central record, and leave the file unwritten when either cannot be confirmed within today's reach.

`Restamp` has to change one name in two places: the local header of the build-id entry and its record in the central directory. The present lines never identify either place. They read a head window and a tail window, collect every occurrence of the bytes in `from`, and write `to` over each of them.

The check that guards the write is weaker than its comment claims. `inLocal` becomes true for any match below `directory->offset`, and `inCentral` for any match from that offset up to the end record. A match below the directory may be a local header name, but it may equally be part of another name or part of an asset's data. The same goes for the directory, where a longer name or a comment can hold the same bytes.

Take an old name of `assets/aaaa`, a new name of `assets/bbbb`, and a second entry called `assets/aaaa.txt`. Suppose the empty build-id entry comes first, with no extra field, so its local name starts at offset 30. The second local header then starts at 41 and its name at 71. If the directory starts at D and the first record has neither extra field nor comment, the two central names start at D + 46 and D + 103. The present code finds all four positions and rewrites them, so the second entry becomes `assets/bbbb.txt` although nobody asked for that.

The other failure breaks the promise in the comment that the file never ends up with two names for one entry. Suppose the real local header lies at offset 500000 of a large archive, past the head window and before `tailStart`, while an asset inside the head window contains `assets/aaaa`. The stray copy sets `inLocal` and the central record sets `inCentral`. The code then overwrites the asset and the central name, leaves the local header alone, and returns true because there are two positions.

That wrong result matters to the caller. The boot preloader tries `Restamp` only when no converted game is mounted, and acts on a true result, so true has to mean that the entry really carries the new name in both places.

Tightening the byte search is tempting, for instance by asking that a match be followed by something that does not look like more name. I reject that, because a local name is followed directly by an extra field or by data, and those bytes can be anything. The archive already states where its names are, so I follow its structure instead of guessing from content.

The archive scan in `Restamp` already picks the entry, and `ZipArchive::Entry` carries its position in the central directory as `index`. I keep that index next to `oldName`. `FindCentralRecord` starts at the directory offset and steps over that many records, using the name, extra and comment lengths of each. Going by index rather than by the first equal name selects exactly the entry that was chosen, even if another entry shares its name. In that case only the chosen entry is renamed, whereas the search also rewrites a duplicate that lies in its windows.

Each step checks that the fixed 46 bytes fit, that the signature is right, and that the variable part fits too. At the wanted record the stored name must equal `from` byte for byte, including its length. I use the `LoadU16LE` and `LoadU32LE` helpers after these size checks instead of a `ByteReader`, because a broken chain should end in a plain false, as other unsuitable archives do here, and not in an overrun exception.

The record gives the offset of the local header. `FindLocalName` first requires the header and its name to end no later than the start of the directory, so a nonsensical offset is refused before any seek. It then reads exactly those bytes and checks the signature, the name length and the name itself. The head window no longer needs to be read, and nothing has to be patched into the tail bytes in memory, because no search runs over the same bytes twice.

With a known offset, the code could rename a local header anywhere in the file. I leave that out. The present code returns false when the only local copy lies outside both windows, and turning that into true would be a separate change in behaviour. So the new condition refuses a local name that ends past `kHeadWindow` and also starts before `tailStart`. It tests the name alone and not the 30 header bytes in front of it, since the present windows only need to contain the name.

Under the new lines the first example writes at 30 and at D + 46 only, and `assets/aaaa.txt` keeps both of its copies. In the second example the record leads to the header at 500000, whose name starts at 500030. That is past the head window, and if it is also before `tailStart` the function returns false without writing a byte, so the asset stays intact.

Both places are confirmed before the first `Write`, which keeps the rule that a refused file is left untouched. The write still goes to the local name first and the central name second, followed by `Flush` and `Close`. The final return can be a plain true, because reaching it means that both names were found and written. The replacement has the same length as the old name: the chosen entry has the same UTF-16 length as the new name, and `Ascii` gives one byte per unit.

An old name with characters outside ASCII stays a refusal. `Ascii` turns such characters into question marks, so `from` does not equal the stored UTF-8 bytes and the record comparison fails. A ZIP64 placeholder in the local offset field needs no special branch either: the offset is either beyond the directory or has to survive the signature and name checks.

Tests should pin down the two examples. One builds an archive with the build-id entry, a longer name that starts with the same text, and an asset whose bytes contain the old name, then expects a true result, the new build-id name, and everything else unchanged. The other puts the local header between the two windows with a stray copy near the start, and expects false and an identical file. A case with several entries ahead of the build-id entry, some with extra fields or comments, would also exercise the stepping by record length.

@@ -14,6 +14,11 @@
 namespace vesk::boot {
 
 namespace {
+
+// The fixed parts of a ZIP central record and of a ZIP local header; the
+// entry's name follows each of them directly.
+constexpr std::size_t kCentralHeader = 46;
+constexpr std::size_t kLocalHeader = 30;
 
 // One byte per UTF-16 code unit, as an ASCII encoder gives it: anything
 // outside ASCII becomes '?', so the byte length equals the character count.
@@ -50,6 +55,12 @@
 struct CentralDirectory {
     std::int64_t offset = 0;
     std::int64_t end = 0;  // where the end record begins
+};
+
+// What a central record tells about its entry, as offsets in the file.
+struct CentralRecord {
+    std::int64_t nameAt = 0;
+    std::int64_t localHeader = 0;
 };
 
 // The central directory as the end record at the close of the file
@@ -74,6 +85,46 @@
     return std::nullopt;
 }
 
+bool SameBytes(ByteSpan a, ByteSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Record `index` of the central directory, reached by stepping over the
+// records before it; none when a record on the way is malformed or the one
+// found is not named `name`. The directory must lie inside `tail`.
+std::optional<CentralRecord> FindCentralRecord(const Bytes& tail, std::int64_t tailStart,
+                                               const CentralDirectory& directory, std::uint64_t index, ByteSpan name) {
+    const ByteSpan records = ByteSpan(tail).subspan(static_cast<std::size_t>(directory.offset - tailStart),
+                                                    static_cast<std::size_t>(directory.end - directory.offset));
+    std::size_t at = 0;
+    for (std::uint64_t i = 0;; ++i) {
+        if (records.size() - at < kCentralHeader) return std::nullopt;
+        const std::uint8_t* header = records.data() + at;
+        if (core::LoadU32LE(header) != 0x02014B50u) return std::nullopt;
+        const std::size_t nameLength = core::LoadU16LE(header + 28);
+        const std::size_t extraLength = core::LoadU16LE(header + 30);
+        const std::size_t commentLength = core::LoadU16LE(header + 32);
+        const std::size_t length = kCentralHeader + nameLength + extraLength + commentLength;
+        if (records.size() - at < length) return std::nullopt;
+        if (i == index) {
+            if (!SameBytes(records.subspan(at + kCentralHeader, nameLength), name)) return std::nullopt;
+            return CentralRecord{directory.offset + static_cast<std::int64_t>(at + kCentralHeader),
+                                 static_cast<std::int64_t>(core::LoadU32LE(header + 42))};
+        }
+        at += length;
+    }
+}
+
+// Where the name begins in the local header at `header`; none when no local
+// header of an entry named `name` lies there, wholly before `limit`.
+std::optional<std::int64_t> FindLocalName(core::Stream& file, std::int64_t header, std::int64_t limit, ByteSpan name) {
+    const std::size_t length = kLocalHeader + name.size();
+    if (header + static_cast<std::int64_t>(length) > limit) return std::nullopt;
+    const Bytes bytes = ReadWindow(file, header, static_cast<std::int64_t>(length));
+    if (bytes.size() != length || core::LoadU32LE(bytes.data()) != 0x04034B50u) return std::nullopt;
+    if (core::LoadU16LE(bytes.data() + 26) != name.size()) return std::nullopt;
+    if (!SameBytes(ByteSpan(bytes).subspan(kLocalHeader), name)) return std::nullopt;
+    return header + static_cast<std::int64_t>(kLocalHeader);
+}
+
 std::size_t CountHyphens(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '-')); }
 
 }  // namespace
@@ -104,6 +155,7 @@
 
     const std::string newName = kBuildIdPrefix + *state.BuildId;
     std::string oldName;
+    std::uint64_t oldIndex = 0;
     {
         core::ZipArchive archive(path);
         if (!MarkerIsCurrent(archive)) return false;
@@ -119,6 +171,7 @@
         }
         if (!chosen || chosen->name == newName) return false;
         oldName = chosen->name;
+        oldIndex = chosen->index;
     }
 
     const Bytes from = Ascii(oldName);
@@ -129,42 +182,30 @@
     core::FileStream file(path, core::FileMode::ReadWrite);
     const std::int64_t fileLength = file.Length();
 
-    // Both windows are read and matched before anything is written, with
-    // the head's rewrites applied to the tail's bytes where the windows
-    // overlap, which finds what rewriting the head first would leave. The
-    // file is then written only when one copy of the name lies before the
-    // central directory and one inside it, so it never ends up with two
-    // different names for one entry.
-    const Bytes head = ReadWindow(file, 0, std::min(fileLength, kHeadWindow));
+    // Both places are found through the archive's own headers, and checked
+    // to hold the old name, before anything is written. So the file never
+    // ends up with two different names for one entry, and the same bytes
+    // elsewhere (a longer name, an asset's data) stay as they are.
     const std::int64_t tailStart = std::max<std::int64_t>(0, fileLength - kTailWindow);
-    Bytes tail = ReadWindow(file, tailStart, fileLength - tailStart);
-
-    std::vector<std::int64_t> positions = Occurrences(head, from);
-    for (std::int64_t at : positions) {
-        for (std::size_t i = 0; i < to.size(); ++i) {
-            std::int64_t inTail = at + static_cast<std::int64_t>(i) - tailStart;
-            if (inTail >= 0 && inTail < static_cast<std::int64_t>(tail.size())) tail[static_cast<std::size_t>(inTail)] = to[i];
-        }
-    }
-    auto directory = FindCentralDirectory(tail, tailStart);
-    for (std::int64_t at : Occurrences(tail, from)) positions.push_back(tailStart + at);
+    const Bytes tail = ReadWindow(file, tailStart, fileLength - tailStart);
+    const auto directory = FindCentralDirectory(tail, tailStart);
     if (!directory || directory->offset < tailStart) return false;
-
-    bool inLocal = false;
-    bool inCentral = false;
-    for (std::int64_t at : positions) {
-        if (at < directory->offset) inLocal = true;
-        else if (at + static_cast<std::int64_t>(from.size()) <= directory->end) inCentral = true;
-    }
-    if (!inLocal || !inCentral) return false;
-
-    for (std::int64_t at : positions) {
+    const auto record = FindCentralRecord(tail, tailStart, *directory, oldIndex, from);
+    if (!record) return false;
+    const auto localName = FindLocalName(file, record->localHeader, directory->offset, from);
+    if (!localName) return false;
+
+    // Only a local name wholly inside the head or the tail window is in reach.
+    const std::int64_t localEnd = *localName + static_cast<std::int64_t>(from.size());
+    if (localEnd > kHeadWindow && *localName < tailStart) return false;
+
+    for (std::int64_t at : {*localName, record->nameAt}) {
         file.SetPosition(at);
         file.Write(to);
     }
     file.Flush();
     file.Close();
-    return positions.size() >= 2;
+    return true;
 }
 
 std::int32_t ReplaceIn(core::Stream& file, std::int64_t start, std::int64_t length, ByteSpan from, ByteSpan to) {
